Make the package layout tests fail readably. Several of them read the hit area of a pin they have just looked up, or the length of the recorded arc, without checking that it exists. A layout regression that loses one would then crash the test program and hide the remaining results. Other comparisons report a wrong layout choice as raw bytes or a wrong pin as an address. When a pin or that arc is missing, the test should fail and name it. Layout choice and hit-test failures should say what was found. The existing checks must stay as strict as they are.

The weakness is in how these tests behave on the day a layout breaks. While everything passes, the lines are fine. When something regresses, some of them dereference a null pointer, and others print values that nobody can read. A test file's own error handling is its failure output, so that is what I want to improve.

The crash comes from lookups that are dereferenced on the spot. `byDesignator` returns `nullptr` when no pin has the designator, yet expressions such as `byDesignator(*pinout, "A1")->FRect` read through the result immediately. `GetPins` has the same property, because its contract is to return none for a number above `Count()`. The chip carrier test and the DIP column test both read `GetPins(...)->FRect` directly. The small-outline case also reads `canvas.arc()->length`, and `arc()` returns null when no arc was recorded.

Dereferencing null there is undefined behaviour, and in practice it ends the process. GoogleTest then cannot print the failing expression or run the tests that follow. For a regression in pin numbering, that is the worst moment to lose the rest of the report.

The second problem is the printed values. Neither `TLayoutChoice` nor `TRect` has a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to a byte dump. The comparisons of `GetPinAt` results have pointers on both sides, so a mismatch shows two addresses. The ball check in the grid test adds up a counter and compares it with `Count()`, so a failure says how many balls are missing but not which ones.

I considered giving `TRect` and `TLayoutChoice` a `PrintTo` overload. To be found by argument-dependent lookup, it would have to live in namespace `vantrel`. Defining it in one test source while other test sources print the same types without it risks different definitions of the same GoogleTest templates in one program. The proper home for it would be a shared header, which is a wider change. Local functions in the anonymous namespace carry no such risk.

So I add a small overload set called `describe`. For a box it gives the corners, for a pin its designator, name and box, and for a layout choice the text from `layoutName`, with a suffix when it was guessed. The pin overload accepts null and answers "no pin", because a hit test that finds nothing is one of the results a message has to explain. `layoutName` is already declared as the source of short names for messages, so I need no second table of names here.

For the lookups I add two overloads of `areaOf`, one taking a designator and one taking a package number. Each returns the pin's `FRect`. If the pin is missing, it records a failure with the pin-out's name and the key that was looked up, and returns an empty `TRect`. I keep the number version on `GetPins` instead of sending it through `byDesignator`, because the chip carrier and DIP tests exercise `GetPins` and should go on doing so.

The alternative is an `ASSERT_NE` before every read. That would need a named pointer for each of the corner balls, and it does not work inside the `pin` and `top` lambdas, because a fatal assertion can only be used in a function that returns void. A non-fatal failure inside a helper that returns a value fits both the lambdas and the plain expressions. The cost is that the reported line is the one in the helper, which is why the message has to carry the package name and the key.

The empty box needs some thought, since a later comparison may pass on it. Take the DIP loop at height 300 and suppose `GetPins(20)` returns null. The present line reads through a null pointer. With the helper, the test records "DIP40: GetPins(20) finds no pin", and the comparison then sees a `Bottom` of 0, which is not above 300. That comparison passes, but the test has already failed through `ADD_FAILURE`, so the missing pin cannot slip by. The same holds where a hit-test result is compared with `byDesignator`: both sides could be null, but the earlier `areaOf` call has already failed the test.

For the layout choice, consider the table row "qfn64" with 64 pins, and suppose `chooseLayout` wrongly returned a guessed result. At present the message holds two byte dumps and the package name. Afterwards it also reads "qfn64 with 64 pins: got", then the chosen layout with " (guessed)" behind it, then the wanted layout. I treat the empty pin-out the same way, since its expected value is also a `TLayoutChoice` that prints as bytes.

For a box, an area with corners 0, 0, 201 and 275 comes out as "(0,0)-(201,275)". In the grid test, a wrong hit in the middle of H4 now names the ball that answered, for example "pin H3 (NH3) at" followed by its box. The grid test can equally say which ball answered at the empty place H5. The raster comparison of index and scan gets both answers in its message as well as the package name, because two pin-outs run through the same loop.

I replace the ball counter by one expectation per ball. The strength is the same: the counter equals `Count()` exactly when each ball has a recorded rectangle with its box. The difference is that each missing ball is now reported by itself. If the drawing of balls breaks altogether, the output is longer, but it is still bounded by the small grid of this test.

The arc in the small-outline test gets an `ASSERT_NE` in front of the length check. This adds no new demand on the layout, since the present line can only work when an arc was recorded. A fatal assertion is right here, because we are in the test body and the length check is the last statement, so nothing else is lost by stopping.

The comparisons keep their operands, bounds and tolerances, so a layout that passes now should pass afterwards as well. The streamed messages are evaluated only when an assertion fails, so the raster loop does not build strings for each point. It would be worth changing an expected designator locally to one that does not exist and checking that the run goes on to the next test. No permanent test for the helpers seems necessary, as they are only a few lines of formatting and lookup.

@@ -50,6 +50,45 @@
     for (int i = 0; i < pinout.Count(); ++i)
         if (pinout.Get(i)->FDesignator == d) return pinout.Get(i);
     return nullptr;
+}
+
+// What a failure message says about a box, a pin and a layout choice. Left to itself the test
+// framework prints boxes and choices as raw bytes and a pin as an address.
+std::string describe(const TRect &r) {
+    return (::testing::Message() << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")")
+        .GetString();
+}
+
+std::string describe(const TDrawableICPin *pin) {
+    if (!pin) return "no pin";
+    return (::testing::Message() << "pin " << pinDesignator(*pin) << " (" << pin->FName << ") at "
+                                 << describe(pin->FRect))
+        .GetString();
+}
+
+std::string describe(const TLayoutChoice &choice) {
+    return std::string(layoutName(choice.Layout)).append(choice.Guessed ? " (guessed)" : "");
+}
+
+// The hit area of the pin with this designator. A missing pin fails the test by name, instead of
+// ending the whole run with a null pointer, and gives an empty area.
+TRect areaOf(const TDrawableICPinout &pinout, const std::string &designator) {
+    const TDrawableICPin *pin = byDesignator(pinout, designator);
+    if (!pin) {
+        ADD_FAILURE() << pinout.FName << ": no pin has the designator " << designator;
+        return {};
+    }
+    return pin->FRect;
+}
+
+// The same by package pin number, looked up with GetPins.
+TRect areaOf(const TDrawableICPinout &pinout, int number) {
+    const TDrawableICPin *pin = pinout.GetPins(number);
+    if (!pin) {
+        ADD_FAILURE() << pinout.FName << ": GetPins(" << number << ") finds no pin";
+        return {};
+    }
+    return pin->FRect;
 }
 
 int centreX(const TRect &r) {
@@ -90,9 +129,12 @@
     };
     for (const auto &c : cases) {
         auto pinout = c.gridDesignators ? grid(c.name, {"A", "B", "C", "D"}, 4) : designated(c.name, numbered(c.pins));
-        EXPECT_EQ(chooseLayout(*pinout), (TLayoutChoice{c.want, c.guessed})) << c.name;
-    }
-    EXPECT_EQ(chooseLayout(TDrawableICPinout("BGA")), TLayoutChoice{}) << "no pins: nothing";
+        const TLayoutChoice got = chooseLayout(*pinout), want{c.want, c.guessed};
+        EXPECT_EQ(got, want) << c.name << " with " << pinout->Count() << " pins: got " << describe(got) << ", want "
+                             << describe(want);
+    }
+    const TLayoutChoice withoutPins = chooseLayout(TDrawableICPinout("BGA"));
+    EXPECT_EQ(withoutPins, TLayoutChoice{}) << "no pins: nothing, but got " << describe(withoutPins);
 }
 
 TEST(GridDesignators, LettersThenAColumnFromOne) {
@@ -112,26 +154,29 @@
     RecordingCanvas canvas;
     pinout->Draw(canvas, {0, 0, 400, 400});
     EXPECT_EQ(gridRows(*pinout), (std::vector<std::string>{"A", "B", "H", "J", "K", "AA"}));
-    const TRect a1 = byDesignator(*pinout, "A1")->FRect, a5 = byDesignator(*pinout, "A5")->FRect;
-    const TRect b1 = byDesignator(*pinout, "B1")->FRect, aa1 = byDesignator(*pinout, "AA1")->FRect;
+    const TRect a1 = areaOf(*pinout, "A1"), a5 = areaOf(*pinout, "A5");
+    const TRect b1 = areaOf(*pinout, "B1"), aa1 = areaOf(*pinout, "AA1");
     EXPECT_LT(a1.Left, a5.Left);
     EXPECT_EQ(a1.Top, a5.Top);
     EXPECT_LT(a1.Top, b1.Top);
     const int pitch = b1.Top - a1.Top;
-    EXPECT_NEAR(byDesignator(*pinout, "H1")->FRect.Top - b1.Top, pitch, 1) << "no gap for the rows C to G";
-    EXPECT_NEAR(aa1.Top - byDesignator(*pinout, "K1")->FRect.Top, pitch, 1);
+    EXPECT_NEAR(areaOf(*pinout, "H1").Top - b1.Top, pitch, 1) << "no gap for the rows C to G";
+    EXPECT_NEAR(aa1.Top - areaOf(*pinout, "K1").Top, pitch, 1);
     // The empty place has no ball: nothing is hit there.
-    const TRect h4 = byDesignator(*pinout, "H4")->FRect;
-    EXPECT_EQ(pinout->GetPinAt(centreX(h4) + pitch, centreY(h4)), nullptr);
-    EXPECT_EQ(pinout->GetPinAt(centreX(h4), centreY(h4)), byDesignator(*pinout, "H4"));
+    const TRect h4 = areaOf(*pinout, "H4");
+    const TDrawableICPin *atH5 = pinout->GetPinAt(centreX(h4) + pitch, centreY(h4));
+    EXPECT_EQ(atH5, nullptr) << "the empty place H5 gives " << describe(atH5);
+    const TDrawableICPin *atH4 = pinout->GetPinAt(centreX(h4), centreY(h4));
+    EXPECT_EQ(atH4, byDesignator(*pinout, "H4")) << "the middle of H4 gives " << describe(atH4);
     // Ball A1's corner is marked with a circle, left of and above ball A1.
     ASSERT_NE(canvas.arc(), nullptr);
     EXPECT_LE(canvas.arc()->box.Right, a1.Left);
     EXPECT_LE(canvas.arc()->box.Bottom, a1.Top);
     // Every ball is drawn (an ellipse falls back to its box on this canvas) with its state colour.
-    int balls = 0;
-    for (int i = 0; i < pinout->Count(); ++i) balls += canvas.rect(pinout->Get(i)->FRect) != nullptr;
-    EXPECT_EQ(balls, pinout->Count());
+    for (int i = 0; i < pinout->Count(); ++i) {
+        const TDrawableICPin *ball = pinout->Get(i);
+        EXPECT_NE(canvas.rect(ball->FRect), nullptr) << "not drawn: " << describe(ball);
+    }
     // Row and column names stand outside the body.
     EXPECT_NE(canvas.text("AA"), nullptr);
     EXPECT_NE(canvas.text("5"), nullptr);
@@ -152,7 +197,7 @@
     auto pinout = designated("PLCC44", numbered(44));
     RecordingCanvas canvas;
     pinout->Draw(canvas, {0, 0, 600, 600});
-    auto pin = [&](int k) { return pinout->GetPins(k)->FRect; };
+    auto pin = [&](int k) { return areaOf(*pinout, k); };
     // Top side, left to right: 6 5 4 3 2 1 44 43 42 41 40; left side from the top: 7 .. 17.
     EXPECT_EQ(centreY(pin(1)), centreY(pin(6)));
     EXPECT_EQ(centreY(pin(1)), centreY(pin(40)));
@@ -177,11 +222,12 @@
         pinout->Draw(canvas, {0, 0, 500, 500});
         for (int i = 0; i < pinout->Count(); ++i) {
             const TDrawableICPin *p = pinout->Get(i);
-            ASSERT_NE(p->FRect, TRect{}) << name << " " << p->FName;
-            EXPECT_EQ(pinout->GetPinAt(centreX(p->FRect), centreY(p->FRect)), p) << name << " " << p->FName;
+            ASSERT_NE(p->FRect, TRect{}) << name << ": no hit area for " << describe(p);
+            const TDrawableICPin *hit = pinout->GetPinAt(centreX(p->FRect), centreY(p->FRect));
+            EXPECT_EQ(hit, p) << name << ": the middle of " << describe(p) << " gives " << describe(hit);
             // A gull-wing lead is drawn in three pieces; every other pin's hit area is its shape.
             if (std::string(name) != "LQFP16") {
-                EXPECT_NE(canvas.rect(p->FRect), nullptr) << name << " " << p->FName;
+                EXPECT_NE(canvas.rect(p->FRect), nullptr) << name << ": no rectangle drawn for " << describe(p);
             }
         }
     }
@@ -190,10 +236,11 @@
     auto so = designated("SOIC16", pins);
     RecordingCanvas canvas;
     so->Draw(canvas, {0, 0, 500, 500});
-    auto top = [&](int k) { return byDesignator(*so, std::to_string(k))->FRect.Top; };
+    auto top = [&](int k) { return areaOf(*so, std::to_string(k)).Top; };
     EXPECT_EQ(top(5) - top(3), 2 * (top(3) - top(2)));
     EXPECT_EQ(top(16), top(1));
     EXPECT_EQ(top(9), top(8));
+    ASSERT_NE(canvas.arc(), nullptr) << so->FName << " is drawn without any arc";
     EXPECT_NE(canvas.arc()->length, 2880) << "surface-mount: no notch";
 }
 
@@ -271,8 +318,8 @@
         auto pinout = makePinout("DIP40", 40);
         RecordingCanvas canvas;
         pinout->Draw(canvas, {0, 0, 2000, height});
-        EXPECT_LE(pinout->GetPins(20)->FRect.Bottom, height) << height;
-        EXPECT_LE(pinout->GetPins(21)->FRect.Bottom, height) << height;
+        EXPECT_LE(areaOf(*pinout, 20).Bottom, height) << "pin 20, box height " << height;
+        EXPECT_LE(areaOf(*pinout, 21).Bottom, height) << "pin 21, box height " << height;
     }
 }
 
@@ -294,11 +341,12 @@
         int hits = 0;
         for (int y = -5; y < 490; y += 3)
             for (int x = -5; x < 650; x += 3) {
-                TDrawableICPin *want = scan(x, y);
+                const TDrawableICPin *want = scan(x, y), *got = pinout->GetPinAt(x, y);
                 hits += want != nullptr;
-                ASSERT_EQ(pinout->GetPinAt(x, y), want) << x << "," << y;
-            }
-        EXPECT_GT(hits, 100);
+                ASSERT_EQ(got, want) << pinout->FName << " at " << x << "," << y << ": the index gives "
+                                     << describe(got) << ", the scan gives " << describe(want);
+            }
+        EXPECT_GT(hits, 100) << pinout->FName << ": too few points of the raster hit a pin";
     }
 }
 
@@ -314,12 +362,13 @@
     auto pinout = designated("QFN64", pins);
     RecordingCanvas canvas;
     pinout->Draw(canvas, {0, 0, 600, 600});
-    const TRect pad = byDesignator(*pinout, "999999")->FRect;
-    EXPECT_NEAR(centreX(pad), 300, 3);
-    EXPECT_NEAR(centreY(pad), 300, 3);
-    EXPECT_EQ(pinout->GetPinAt(centreX(pad), centreY(pad)), byDesignator(*pinout, "999999"));
+    const TRect pad = areaOf(*pinout, "999999");
+    EXPECT_NEAR(centreX(pad), 300, 3) << "the pad is at " << describe(pad);
+    EXPECT_NEAR(centreY(pad), 300, 3) << "the pad is at " << describe(pad);
+    const TDrawableICPin *hit = pinout->GetPinAt(centreX(pad), centreY(pad));
+    EXPECT_EQ(hit, byDesignator(*pinout, "999999")) << "the middle of the pad gives " << describe(hit);
     // The 63 others keep the places of a 64-pin package: pin 17 starts the bottom side.
-    EXPECT_GT(byDesignator(*pinout, "17")->FRect.Top, byDesignator(*pinout, "16")->FRect.Top);
+    EXPECT_GT(areaOf(*pinout, "17").Top, areaOf(*pinout, "16").Top);
 }
 
 }  // namespace
